When the shared book is on a PostgreSQL server, two computers can work on the same number list at once, and the list can come out wrong. Both can enter the same number for the same kind and neither is told it is already listed, so it ends up with two amounts. A deletion that runs during a bulk fill can leave gaps, and a row entered while the list is being replaced by a copy can survive beside the copied rows. Typed lines, bulk fills, deletions and copies should each act on the list as the previous one left it. Messages and single-computer results should stay as they are.

`storeLine` and `bulkFill` share one pattern. They open a `Transaction`, ask `isListed` whether a number is already there for the kind, and call `insertRow` if it is not. The transaction makes the action all or nothing, but it does not make the answer from `isListed` stay true until the insert is committed. On a PostgreSQL server, a plain transaction does not see rows that another open transaction has written, and the other transaction does not see its rows either.

The shared book is exactly that case: `Database` describes the PostgreSQL engine as the one for the shared book, and its windows run on several computers. The check and the insert are therefore two steps with a gap between them, and another computer can step into that gap. Nothing in these functions closes it.

Take an item that writes the typed number as it is for `Kind::h3`. One computer stores "123" with "900" while another stores "123" with "500". Under the present code, if both run `isListed` before either commits, both get no row, both insert and both commit. The list then holds 123 twice, with 900 and with 500, and both outcomes have `ok` true and no message. With the new code the second transaction waits before its check, then finds 123 and adds `listtext::listed`. Its `ok` is still true, its `written` is empty, and the list keeps the single amount that came first.

The deletions take part in the same problem from the other side. Suppose "05" is already listed for `Kind::h2` and somebody fills units with digit 5. The fill sees "05" and skips it. If `deleteKindRows` now runs on another computer and commits first, it removes "05" but cannot see the fill's uncommitted rows. The fill then commits "15" to "95", so nine numbers remain where the user asked for ten. When the two actions run strictly one after the other, the result is either an empty kind or all ten numbers.

`copyFromServer` has the same weakness when its own book is a shared one. Its `DELETE` removes the rows that are committed at that moment, and a line stored by another computer before the copy commits is left beside the copied rows. With three rows on the source and one such line, the own list ends with four rows, although the copy reports `copied` as 3 and says the list was loaded. The copy is meant to replace the list, so it has to exclude the other writers as well.

The remedy is to let one connection at a time write a given list, and to obtain that right before the first read of the list. Position matters here: a lock taken after `isListed` would protect an answer that is already out of date. Under PostgreSQL's default isolation level, READ COMMITTED, each statement sees what is committed when it starts, so a check that runs after the wait sees the previous writer's rows.

Rewriting `insertRow` as an `INSERT` with a `NOT EXISTS` condition looks tempting, but it has the same gap, because the condition cannot see uncommitted rows either. A serializable transaction would detect the conflict, but it does so by failing one side, and the user would get an engine error for a perfectly ordinary line unless retries were added. A unique index belongs to the table layout rather than to this code, and it would refuse to be created on a book that already holds duplicates.

That leaves an explicit lock. `LOCK TABLE` would do the job, but PostgreSQL cannot prepare that statement, and `Database::exec` probably prepares what it is given. It would also stall unrelated code that writes the table. I prefer `pg_advisory_xact_lock`, which is called through an ordinary `SELECT` and is released by the server when the transaction ends, whether by commit or rollback. An error in the middle of a fill therefore cannot leave the list blocked.

For the lock key I use the table's own id, obtained by casting its name to `regclass`. This avoids inventing a number that another part of the program might also pick, and it gives `numlimit` and `numlimit2` separate keys, so work on one list does not hold up the other. Each of these actions takes a single list lock, so two of them cannot deadlock by taking list locks in opposite orders.

An advisory lock only restrains those who ask for it. That is why the deletions and the copy have to take it too, not just the two functions that check for listed numbers. Whether anything outside these functions writes the two tables directly still has to be checked; such code would need the same step.

Since five functions need the same sequence, I put it in one helper, `writeList`: open the transaction, hold the list, run the action, commit, and turn a `StoreError` into text. Five separate copies of the lock call would work, but a later writer could easily leave it out or place it after the first read. The helper returns a `bool` and fills the error text through a pointer, as `parseAmount` does with its value. Returning just the text would make a `StoreError` with an empty message look like success.

The outcomes keep their shape. In `storeLine` the error text still follows any refusals already gathered, and `written` is set only after success. In `bulkFill` and `copyFromServer` the message is still the error's, and the deletions still return either that or `listtext::deleted`. The one small shift is that `storeLine` now reads the digit-sorting setting inside the transaction instead of just before it. A failure of that read is still caught and reported the same way.

An SQLite file needs no extra statement. SQLite admits one writer at a time, and a transaction whose read has been overtaken by another writer gets an error when it tries to write, so it cannot add the duplicate. The helper therefore returns early for any engine other than `Engine::postgres`, and a book in a file runs the same list statements as before. The cost on a server is one more round trip per action, plus the wait: a bulk fill of a hundred numbers holds the list until it commits, which is acceptable because the others should see the finished fill.

The existing tests on a file book should pass unchanged, since their statements and results do not change. A useful new test needs two connections to one PostgreSQL book, each used in its own thread. While the first is inside a bulk fill, started from its progress callback, the second stores one of the same numbers; it should not return before the fill ends, and it should then report the number as listed. A second test should run `deleteKindRows` against a fill and accept only an empty kind or the full set, and a third should check that a store attempted after a failed fill does not wait.

@@ -2,9 +2,10 @@
  * Keeps the two per-number tables, whose rows each hold a number, an amount in h and a kind code.
  * A typed line is checked (item, digit count, amount), spread into numbers by its item and written
  * kind by kind, skipping numbers already listed for that kind; bulk fills generate numbers by
- * digit position instead. Each write runs in a Transaction, and a StoreError leaves before commit
- * and becomes the message returned. Copying from a server reads all its rows first, then replaces
- * the own table in one transaction.
+ * digit position instead. Each write of a list goes through writeList: it runs in a Transaction
+ * that holds the list against the other computers of a shared book, and a StoreError leaves before
+ * commit and becomes the message returned. Copying from a server reads all its rows first, then
+ * replaces the own table in one such write.
  */
 #include "cutting/numberlists.h"
 
@@ -51,6 +52,38 @@
             {num, amount, kindCode(kind)});
 }
 
+// Lets one connection at a time write a list of a shared book: the transaction waits here until
+// the one that holds the list has ended, then holds the list until its own end. This has to come
+// before the first read of the list, as a server does not show the rows another open transaction
+// has written. An SQLite file admits one writer by itself, so nothing is sent to it. The table
+// name is spliced in and comes from listTable.
+void holdList(Database& db, const QString& table) {
+    if (db.engine() != Engine::postgres)
+        return;
+    // The key is the table's own id on the server, so the two lists do not wait for each other.
+    // The server lets go of the lock at commit and at rollback alike.
+    db.exec(
+        QStringLiteral("SELECT pg_advisory_xact_lock(CAST(CAST('%1' AS regclass) AS bigint))")
+            .arg(table));
+}
+
+// Runs one write of a list, with the reads it rests on, as a transaction that holds the list.
+// False when the store refused: nothing is written then and error gets the message; error is left
+// unchanged otherwise.
+bool writeList(Database& db, const QString& table, QString* error,
+               const std::function<void()>& write) {
+    try {
+        Transaction transaction(db);
+        holdList(db, table);
+        write();
+        transaction.commit();
+    } catch (const StoreError& refusal) {
+        *error = refusal.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString listTable(NumberList list) {
@@ -108,9 +141,9 @@
     }
     const QString table = listTable(list);
     QVector<Kind> written;
-    try {
+    QString error;
+    const bool stored = writeList(db, table, &error, [&] {
         const QStringList numbers = itemNumbers(item, number, SettingsRecord(db).sortDigits());
-        Transaction transaction(db);
         // Kinds in item order, each against every number; a listed number is skipped, with one
         // message per refusal for refusing items, and ok stays true even when nothing new was
         // written.
@@ -128,9 +161,10 @@
             if (wrote)
                 written << kind;
         }
-        transaction.commit();
-    } catch (const StoreError& error) {
-        outcome.messages << error.message();
+    });
+    if (!stored) {
+        // The error follows the refusals gathered before it.
+        outcome.messages << error;
         return outcome;
     }
     outcome.ok = true;
@@ -195,8 +229,7 @@
     // number, listed or not.
     const int step = numbers.size() == 10 ? 10 : 1;
     int inserted = 0;
-    try {
-        Transaction transaction(db);
+    const bool stored = writeList(db, table, &outcome.message, [&] {
         for (int i = 0; i < numbers.size(); ++i) {
             if (!isListed(db, table, request.kind, numbers[i])) {
                 insertRow(db, table, request.kind, numbers[i], value);
@@ -205,11 +238,9 @@
             if (progress)
                 progress(i * step);
         }
-        transaction.commit();
-    } catch (const StoreError& error) {
-        outcome.message = error.message();
-        return outcome;
-    }
+    });
+    if (!stored)
+        return outcome;
     outcome.ok = true;
     outcome.inserted = inserted;
     return outcome;
@@ -227,26 +258,23 @@
 }
 
 QString deleteKindRows(Database& db, NumberList list, Kind kind) {
-    try {
-        Transaction transaction(db);
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE codeins = ?").arg(listTable(list)),
-                {kindCode(kind)});
-        transaction.commit();
-    } catch (const StoreError& error) {
-        return error.message();
-    }
-    return QString::fromUtf8(listtext::deleted);
+    const QString table = listTable(list);
+    // A refused write puts the error's text in the place of this one.
+    QString message = QString::fromUtf8(listtext::deleted);
+    // Holding the list keeps a bulk fill on another computer from skipping rows deleted here.
+    writeList(db, table, &message, [&] {
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE codeins = ?").arg(table), {kindCode(kind)});
+    });
+    return message;
 }
 
 QString deleteAllRows(Database& db, NumberList list) {
-    try {
-        Transaction transaction(db);
-        db.exec(QStringLiteral("DELETE FROM %1").arg(listTable(list)));
-        transaction.commit();
-    } catch (const StoreError& error) {
-        return error.message();
-    }
-    return QString::fromUtf8(listtext::deleted);
+    const QString table = listTable(list);
+    // As in deleteKindRows, a refused write replaces the text.
+    QString message = QString::fromUtf8(listtext::deleted);
+    writeList(db, table, &message,
+              [&] { db.exec(QStringLiteral("DELETE FROM %1").arg(table)); });
+    return message;
 }
 
 CopyOutcome copyFromServer(Database& own, Database& server, NumberList list,
@@ -272,8 +300,9 @@
         outcome.message = error.message();
         return outcome;
     }
-    try {
-        Transaction transaction(own);
+    // The own list is held from before the delete, so no line stored meanwhile by another computer
+    // is left among the copied rows.
+    const bool stored = writeList(own, table, &outcome.message, [&] {
         own.exec(QStringLiteral("DELETE FROM %1").arg(table));
         for (int i = 0; i < rows.size(); ++i) {
             own.exec(QStringLiteral("INSERT INTO %1 (num, h, codeins) VALUES (?, ?, ?)").arg(table),
@@ -281,11 +310,9 @@
             if (progress)
                 progress(int((qint64(i) + 1) * 100 / rows.size()));
         }
-        transaction.commit();
-    } catch (const StoreError& error) {
-        outcome.message = error.message();
-        return outcome;
-    }
+    });
+    if (!stored)
+        return outcome;
     outcome.ok = true;
     outcome.copied = rows.size();
     outcome.message = QString::fromUtf8(listtext::loaded);
